Rewrite how the fields of an EH or ET packet get into the event and its unit. Today `Evt_info` does all of it in one long body. The position is read at bare byte numbers such as 920 and 932, although `EH_POSITION` exists, and the rule that a missing clock digit gives the same time quality as a new event stands only in a comment. This makes the packet layout hard to check and easy to break. The rules for rate and trigger, station, clock and position should each be readable separately. Every stored value must stay as it is.

`Evt_info` copies the header fields of an EH or ET packet into the event and the position into the unit. Some of that is a plain copy: the two time texts and the block of channel texts. The rest carries rules: the rate has two widths, the station has a detached fifth character, the clock byte maps to a number, and the position is a small text format of its own. All of these rules sit inline in one body, so I have to read the whole function to check any one of them.

The position is the worst part. The hemisphere is read at `EH_POSITION`, but everything after it uses literals: 920 and 922 for the latitude, 928 for the east-west letter, 929 and 932 for the longitude, and 938 for the altitude. `EH_POSITION` is 918 and the text is 26 characters long, so these numbers are really offsets into that text. Nothing in the code says so, and if the constant ever changed, only the hemisphere would follow it.

The second weakness is the value -1 for the time quality. `new_event` sets it, and `Evt_info` produces it again for a clock byte that is neither a digit nor a question mark. A comment says that the two values are meant to be the same, but they are two separate literals. A comment cannot keep them equal, whereas one constant used in both places can.

I want this to be a pure restructuring. `Evt_find` is how the conversion reaches this code, and the trace headers probably depend on the station, the rate and the position that end up in the records. No stored value may therefore change, and `Evt_info` keeps its signature. Its body becomes a short sequence: rate and trigger, the two times, the channel block, station, time quality, position. That is also the present order of the assignments.

For the position I add an enum with the offsets of its parts, counted from `EH_POSITION`: 0 for the north-south letter, 2 for the latitude, 10 for the east-west letter, 11 for the longitude and 20 for the altitude. Added to 918 they give 918, 920, 928, 929 and 938, which are the present positions. The altitude is 6 characters wide and so ends at offset 26, which agrees with the length of the text.

The minutes need no offsets of their own. Latitude degrees take 2 characters from 920 and the minutes follow at 922; longitude degrees take 3 characters from 929 and the minutes follow at 932. In both cases the minutes start where the degrees end and are 6 characters wide. One function can therefore read an angle from its start, the width of its degrees and its sign, and the duplicated latitude and longitude expressions disappear.

The present `position_part` takes a `whole` flag that decides whether the fraction is dropped. At a call site, a bare `true` or `false` says little. I prefer to call `std::trunc` where a fraction has to go, which is on the degrees and on the altitude, and to leave the minutes alone. The arithmetic stays truncated degrees plus minutes divided by 60, with the sign applied last, so the doubles should come out identical.

Take a position text with 'S', one filler character, "34", "30.000", 'W', "118", "15.000" and " 123.7". The present lines compute 34 + 30/60 = 34.5 and store -34.5 as the latitude, then 118 + 15/60 = 118.25 and store -118.25 as the longitude, and cut the altitude to 123. The new lines read the same bytes and store -34.5, -118.25 and 123. If the first letter is blank or a zero byte, both versions leave the unit's three values untouched.

The rate and the trigger belong together because the two packet forms share those bytes. In the QXR form the rate is 8 characters from `EH_RATE`, which is byte 88, so it covers the 4 trigger characters at byte 92. That is why the trigger type is then fixed to "MIM ". In the standard form, "100 CON " at byte 88 gives a rate of 100 and the trigger "CON ", while the QXR form passes all 8 characters to `stof`. Keeping both in one function lets a comment explain the overlap.

The station rule stays as it is: a blank first character returns early, so the event keeps the name it already has. Otherwise the first four characters and the one at `EH_STATION5` are gathered and passed to `copy_text` with a width of 5. Only a blank is tested, not a zero byte. With a zero first byte the name is therefore still overwritten by an empty text, as it is today, and I do not want a tidy-up to change that silently.

The clock byte becomes a function from one byte to an `int16_t`. A '7' gives 7, a '?' gives 10, and a blank gives the shared constant, which is -1. These are the results of the present nested conditional expression, written as three returns. `new_event` uses the same constant, so an event that has seen no header and an event whose header has a blank clock byte carry the same value by construction.

I considered putting the position offsets beside the other `EH_` constants in packet.h. That would be a natural home, but only this file needs them for now, and keeping them in the unnamed namespace leaves the header alone. I also considered decoding the packet into an intermediate struct and copying that into the records afterwards. It would need extra flags for "no station" and "no position", because in those cases the old values have to survive, and it would list every field twice.

The first edge to watch is the type of the offsets. Adding an enumerator of one unnamed enum to one of another can draw warnings from newer compilers, so I first form a pointer to the start of the position text and then index from it. The name `stof` also has to keep meaning the converter's own function with a length argument; the call is unqualified and passes the width as before, so it does.

A test should feed headers and compare the stored fields. Useful cases are a southern and western position, a blank hemisphere after a valid one, degrees with a fraction, and clock bytes '0', '9', '?' and blank. Others are a five-character station followed by a blank one, and both rate forms. All of these should give the same results before and after the rewrite, which is the property that matters here.

@@ -4,7 +4,8 @@
  * of an EH or ET packet, checks the sequence number and makes the record current. Since
  * unit->event is both the current event and the way into the ring, it must point to a live record
  * or be null. Evt_remove finishes the channel files before it frees anything, while Evt_free_all
- * frees without rewriting headers.
+ * frees without rewriting headers. Header fields that need more than a plain copy are read by
+ * small functions of their own, ahead of Evt_find.
  */
 #include "events.h"
 
@@ -33,6 +34,36 @@
         ++n;
     }
     dst[n] = '\0';
+}
+
+// The time quality of a new event, and of one whose header has no clock digit.
+constexpr int16_t TIME_QUALITY_NONE = -1;
+
+// '7' gives 7, '?' gives 10 and anything but a digit gives none.
+int16_t clock_quality(uint8_t q) {
+    if (q == '?') return 10;
+    if (q >= '0' && q <= '9') return int16_t(q - '0');
+    return TIME_QUALITY_NONE;
+}
+
+// The longer rate of the QXR form covers the trigger field, so its trigger type is fixed.
+void read_rate_trigger(EVTLST_T* ev, const uint8_t* p) {
+    const bool qxr = pkt_qxr(p);
+    ev->sample_rate = stof(reinterpret_cast<const char*>(p + EH_RATE), qxr ? 8 : 4);
+    if (qxr)
+        std::memcpy(ev->trigger_type, "MIM ", 5);
+    else
+        copy_text(ev->trigger_type, p + EH_TRIGGER, 4);
+}
+
+// A blank first character keeps the earlier name.
+void read_station(EVTLST_T* ev, const uint8_t* p) {
+    if (p[EH_STATION] == ' ') return;
+    // The fifth character lies apart from the first four, so the name is gathered before copying.
+    uint8_t name[5];
+    std::memcpy(name, p + EH_STATION, 4);
+    name[4] = p[EH_STATION5];
+    copy_text(ev->station, name, 5);
 }
 
 EVTLST_T* new_event(UNITLST_T* unit, uint16_t event_no, uint16_t stream) {
@@ -44,7 +75,7 @@
     ev->unit_id = unit->unit_id;
     ev->event_no = event_no;
     ev->stream = stream;
-    ev->time_quality = -1;
+    ev->time_quality = TIME_QUALITY_NONE;
     ev->lo_channel = 99;
     // The counts 5 and 6 take in the terminating zero after four and five blanks.
     std::memcpy(ev->trigger_type, "    ", 5);
@@ -53,11 +84,35 @@
     return ev;
 }
 
-// With whole set the fraction is dropped, which suits degrees and altitude; minutes keep their
-// decimals.
-double position_part(const uint8_t* p, unsigned offset, unsigned width, bool whole) {
-    double v = field_number(reinterpret_cast<const char*>(p + offset), width);
-    return whole ? std::trunc(v) : v;
+// Where the parts of the position text start, counted from EH_POSITION.
+enum : unsigned {
+    POS_LAT_HEMI = 0,   // 'S' makes the latitude negative; blank or zero: no position
+    POS_LAT = 2,        // degrees in 2 characters, then minutes in 6
+    POS_LON_HEMI = 10,  // 'W' makes the longitude negative
+    POS_LON = 11,       // degrees in 3 characters, then minutes in 6
+    POS_ALTITUDE = 20   // 6 characters
+};
+
+double position_number(const uint8_t* text, unsigned width) {
+    return field_number(reinterpret_cast<const char*>(text), width);
+}
+
+// Degrees and minutes are separate fields: 34 and 30.0 give 34.5, or -34.5 with negative set. A
+// fraction of the degrees is dropped, while minutes keep their decimals.
+double position_angle(const uint8_t* text, unsigned deg_width, bool negative) {
+    const double degrees = std::trunc(position_number(text, deg_width));
+    const double angle = degrees + position_number(text + deg_width, 6) / 60;
+    return negative ? -angle : angle;
+}
+
+// Without a position in the packet the unit keeps the one it has.
+void read_position(UNITLST_T* unit, const uint8_t* p) {
+    const uint8_t* const pos = p + EH_POSITION;
+    const uint8_t hemi = pos[POS_LAT_HEMI];
+    if (hemi == ' ' || hemi == 0) return;
+    unit->latitude = position_angle(pos + POS_LAT, 2, hemi == 'S');
+    unit->longitude = position_angle(pos + POS_LON, 3, pos[POS_LON_HEMI] == 'W');
+    unit->altitude = std::trunc(position_number(pos + POS_ALTITUDE, 6));
 }
 
 }  // namespace
@@ -101,45 +156,16 @@
 
 // Each call overwrites the earlier values, so a later ET packet replaces what the EH packet gave.
 void Evt_info(EVTLST_T* ev, const uint8_t* p) {
-    const bool qxr = pkt_qxr(p);
-    const char* text = reinterpret_cast<const char*>(p);
-    if (qxr) {
-        ev->sample_rate = stof(text + EH_RATE, 8);
-        std::memcpy(ev->trigger_type, "MIM ", 5);
-    } else {
-        ev->sample_rate = stof(text + EH_RATE, 4);
-        copy_text(ev->trigger_type, p + EH_TRIGGER, 4);
-    }
+    read_rate_trigger(ev, p);
     copy_text(ev->first_time, p + EH_FIRST_TIME, 16);
     copy_text(ev->last_time, p + EH_LAST_TIME, 16);
 
     // A second-block packet fills element 1 and leaves the first block's channels as they were.
     std::memcpy(&ev->chn_info[pkt_block2(p) ? 1 : 0], p + EH_CHN_INFO, sizeof(CHN_INFO_T));
 
-    if (p[EH_STATION] != ' ') {
-        // The fifth character lies apart from the first four, so the name is gathered before
-        // copying. A blank first character keeps the earlier name.
-        const uint8_t name[5] = {p[EH_STATION], p[EH_STATION + 1], p[EH_STATION + 2], p[EH_STATION + 3],
-                                 p[EH_STATION5]};
-        copy_text(ev->station, name, 5);
-    }
-
-    const uint8_t q = p[EH_CLOCK_DAYS];
-    // '7' gives 7, '?' gives 10 and anything else gives -1, the value of a new event.
-    ev->time_quality = q == '?' ? 10 : (q >= '0' && q <= '9') ? int16_t(q - '0') : -1;
-
-    const uint8_t hemi = p[EH_POSITION];
-    // A blank or zero hemisphere means no position, and the unit keeps the one it has.
-    if (hemi != ' ' && hemi != 0) {
-        UNITLST_T* unit = ev->unit;
-        // Degrees and minutes are separate fields: 34 and 30.0 give 34.5, or -34.5 when the
-        // hemisphere is 'S'.
-        double lat = position_part(p, 920, 2, true) + position_part(p, 922, 6, false) / 60;
-        double lon = position_part(p, 929, 3, true) + position_part(p, 932, 6, false) / 60;
-        unit->latitude = hemi == 'S' ? -lat : lat;
-        unit->longitude = p[928] == 'W' ? -lon : lon;
-        unit->altitude = position_part(p, 938, 6, true);
-    }
+    read_station(ev, p);
+    ev->time_quality = clock_quality(p[EH_CLOCK_DAYS]);
+    read_position(ev->unit, p);
 }
 
 void Evt_close_files(EVTLST_T* ev) { ring_each(ev->channels, Chn_file_close); }
